In wrapped option descriptions, a line of Chinese or Japanese help text can start with a fullwidth closing mark such as 。 or ）, which those languages avoid. A closing mark that follows a wide character should normally stay with it, within the same width, so the help reads properly.

formatParagraph chooses the end of a line by columns first, and then moves it back to just after a blank if there is one close enough. Chinese and Japanese text usually has no blanks, so end stays where the columns run out, whatever character comes next. If that character is a full stop, a comma or a closing bracket, it becomes the first character of the next line, away from the text it closes.

I want to correct end after the blank rule has run and before os.write, because only then is the break final. The correction looks at the character at end. If it is a fullwidth closing mark, the break moves to just before the last character that is not such a mark, so that this character and its marks move to the next line together. Letting the mark hang past the edge would be simpler, but it would exceed room, and the help is meant to stay within the terminal's width.

With room at 10, 一二三四五。六 gives 一二三四五 and then 。六 today. It will give 一二三四 and then 五。六. Two marks in a row, as in 五）。, move together with 五. When the character before the marks is narrow, I leave the break alone: 一二三四ab）cd still gives 一二三四ab and ）cd, because moving only the b would cut a word. The break also stays if the wide character is the first on its line, since moving it would leave that line empty and the loop would not advance.

The marks are spelled as UTF-8 byte escapes, so they do not depend on the compiler's source encoding. I compare only three-byte characters, so a stray byte cannot match part of a mark. The comment above formatParagraph describes the break rule and has to mention the new case. Tests should pin down the examples above, and also that a description in plain ASCII wraps as before, since it contains none of these marks.

@@ -31,10 +31,29 @@
   return textColumns(text.substr(from, to - from));
 }
 
+// Whether the character at `at` is a fullwidth closing mark, which should not
+// start a line: 3001 3002 300B 300D 300F 3011 FF01 FF09 FF0C FF1A FF1B FF1F.
+bool isClosingMark(const std::string& text, size_t at) {
+  static const std::string marks =
+      "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8B\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91"
+      "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+  return utf8CharLength(text, at) == 3 && marks.find(text.substr(at, 3)) != std::string::npos;
+}
+
+// Where to break instead of before the closing mark at `end`: before the wide
+// character it follows, or still at `end` if that one is narrow or at `from`.
+size_t breakBeforeMarked(const std::string& text, size_t from, size_t end) {
+  size_t best = end;
+  for (size_t at = from + utf8CharLength(text, from); at < end; at += utf8CharLength(text, at))
+    if (!isClosingMark(text, at)) best = charColumns(text, at) > 1 ? at : end;
+  return best;
+}
+
 // One paragraph of a description: its first line goes on from the option
 // column, the others start at `indent`.  A tab marks where the lines after the
 // first start (relative to the indent).  A line breaks after the last blank
-// in its second half, else where the columns run out.
+// in its second half, else where the columns run out, or one wide character
+// earlier if the next line would start with a closing mark.
 void formatParagraph(std::ostream& os, std::string paragraph, size_t indent, size_t lineLength) {
   size_t room = lineLength > indent ? lineLength - indent : 1;
   size_t hanging = 0;
@@ -59,6 +78,7 @@
       if (blank != std::string::npos && blank >= begin && columnsBetween(paragraph, blank + 1, end) < room / 2)
         end = blank + 1;
     }
+    if (end < paragraph.size() && isClosingMark(paragraph, end)) end = breakBeforeMarked(paragraph, begin, end);
     os.write(paragraph.data() + begin, static_cast<std::streamsize>(end - begin));
     if (first) {
       indent += hanging;
